drawCube sends the cube to OpenGL one corner at a time: every face opens its own glBegin block and makes a separate call for every texture coordinate and every position. That adds up to dozens of calls per cube, and the cube is drawn twice per frame while transparency is on, for geometry that never changes. Please have the cube's constant geometry submitted in bulk, so that a frame needs far fewer GL calls. The picture must stay the same: same corners, winding, texture orientation and face order. drawCube must remain callable on its own with no set-up by its caller.

drawCube loops over kFaces, binds the face's texture, opens a GL_QUADS block, and issues one glTexCoord2f and one glVertex3f for each of the four corners. For one face that is a bind, a begin, an end and eight attribute calls, so 11 calls, and the whole cube costs 66. Viewer.h says that the cube is drawn in two culled passes while transparency is on, and transparency is on by default, so an ordinary frame spends 132 calls on six fixed quads.

None of that data depends on the frame. The corners and texture coordinates are constants, and only the texture names in faceTextures are runtime values. The cost comes from immediate mode, which needs a function call for each attribute. FrameBench calls display(), so this cost is part of what that benchmark exercises.

Vertex arrays fit this best. They have been core since OpenGL 1.1, they work with the fixed-function matrices and texturing, and they read straight from a constant table. A display list would also cut the calls, but it needs a creation step and a stored name, and it is probably awkward for the web build, whose GL layer may not support lists. A buffer object would need the same kind of stored name, plus entry points beyond OpenGL 1.1. For 24 vertices, client memory is enough.

The table has to change shape for this. Today the positions sit in kFaces while the four texture coordinates sit apart in kTexCoords and are shared by every face. glDrawArrays uses one index for all enabled arrays, so each corner needs its own texture coordinate beside its position. I make a Vertex of two texture floats and three position floats, and a Face becomes an array of four of them. The coordinates are then repeated six times, but the pairing is explicit and kTexCoords can go. The stride is sizeof(Vertex), so it follows the struct.

The texture member of Face goes as well. Its values are 0 to 5 in table order, so it always equals the face's position in the table. The loop index can select both the texture and the starting vertex, provided that the rows stay in the order of faceTextures. That order is now a requirement, so the comment above the table has to say it.

The texture still changes between faces, so one draw call per face remains. Merging the six images into an atlas would allow a single call, but it would reach into texture loading and could change filtering at the face borders. With arrays, drawCube makes four set-up calls, six binds, six draws and two disable calls, 18 in total. The two transparent passes together come to 36 instead of 132.

The right face shows that the geometry is preserved. At present its third corner issues glTexCoord2f(1, 1) and then glVertex3f(1, 1, -1), after faceTextures[3] is bound. In the new form f is 3, so the same texture is bound and the draw starts at vertex 12 with a count of 4. The third corner is vertex 14, whose entry holds {1, 1} and {1, 1, -1}. The front face likewise starts at vertex 0 with {0, 0} and {-1, -1, 1}. The corner order within each face is copied unchanged, so the winding that culling depends on is the same too.

Client state is the main new hazard. An array left enabled could make a later draw elsewhere read this table, so drawCube disables both arrays before it returns. It also sets both pointers on each call, which keeps it independent of its caller and costs only a few calls in the second pass. The pointers are memory addresses only while no array buffer is bound. The viewer probably never binds one, but that should be checked. Code that relies on the current texture coordinate left behind by the last glTexCoord2f would also be affected, though I expect none.

RenderTest already calls drawFrame(), and a useful check there would compare pixels for each face with six distinguishable, asymmetric textures, with transparency both off and on. That would catch a swapped row, a mirrored coordinate or a wrong winding. The web build needs its own check, because GL_QUADS drawn from client memory has to work in its GL layer as well.

@@ -6,37 +6,47 @@
 
 namespace {
 
-struct Face {
-    int texture;           // index into faceTextures
-    float corner[4][3];    // counter-clockwise seen from outside
+// One corner, laid out as the vertex arrays in drawCube read it.
+struct Vertex {
+    float texCoord[2];
+    float position[3];
 };
+const int kFaceCorners = 4;
+using Face = Vertex[kFaceCorners];    // counter-clockwise seen from outside
 
-// Corners in the order of the texture coordinates below; (0, 0) is the lower
+// Faces in the order of faceTextures; texture coordinate (0, 0) is the lower
 // left corner of each side face seen from outside, so a bottom-up image stands
 // upright.
 const Face kFaces[kFaceCount] = {
-    {0, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},         // front, z = +1
-    {1, {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}}},     // back, z = -1
-    {2, {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}},     // left, x = -1
-    {3, {{1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}}},         // right, x = +1
-    {4, {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}}},         // top, y = +1
-    {5, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},     // bottom, y = -1
+    {{{0, 0}, {-1, -1, 1}}, {{1, 0}, {1, -1, 1}},       // front, z = +1
+     {{1, 1}, {1, 1, 1}}, {{0, 1}, {-1, 1, 1}}},
+    {{{0, 0}, {1, -1, -1}}, {{1, 0}, {-1, -1, -1}},     // back, z = -1
+     {{1, 1}, {-1, 1, -1}}, {{0, 1}, {1, 1, -1}}},
+    {{{0, 0}, {-1, -1, -1}}, {{1, 0}, {-1, -1, 1}},     // left, x = -1
+     {{1, 1}, {-1, 1, 1}}, {{0, 1}, {-1, 1, -1}}},
+    {{{0, 0}, {1, -1, 1}}, {{1, 0}, {1, -1, -1}},       // right, x = +1
+     {{1, 1}, {1, 1, -1}}, {{0, 1}, {1, 1, 1}}},
+    {{{0, 0}, {-1, 1, 1}}, {{1, 0}, {1, 1, 1}},         // top, y = +1
+     {{1, 1}, {1, 1, -1}}, {{0, 1}, {-1, 1, -1}}},
+    {{{0, 0}, {-1, -1, -1}}, {{1, 0}, {1, -1, -1}},     // bottom, y = -1
+     {{1, 1}, {1, -1, 1}}, {{0, 1}, {-1, -1, 1}}},
 };
-const float kTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 } // namespace
 
 void drawCube() {
-    for (const Face& face : kFaces) {
-        // The texture cannot change inside glBegin/glEnd: one quad each.
-        glBindTexture(GL_TEXTURE_2D, faceTextures[face.texture]);
-        glBegin(GL_QUADS);
-        for (int c = 0; c < 4; ++c) {
-            glTexCoord2f(kTexCoords[c][0], kTexCoords[c][1]);
-            glVertex3f(face.corner[c][0], face.corner[c][1], face.corner[c][2]);
-        }
-        glEnd();
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), kFaces[0][0].position);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), kFaces[0][0].texCoord);
+    for (int f = 0; f < kFaceCount; ++f) {
+        // The texture cannot change inside a draw call: one quad each.
+        glBindTexture(GL_TEXTURE_2D, faceTextures[f]);
+        glDrawArrays(GL_QUADS, f * kFaceCorners, kFaceCorners);
     }
+    // Left enabled, the arrays would feed any later draw from this table.
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 void drawScaledCube(float size) {
